The draw tests for the quiz count words but hardly check which words come out. The test of the badge draw for level 0 would still pass if the questions came from another level's maps. No test notices a word that carries the wrong category. The check that no text comes twice is skipped for level 1. Also, no catalogue has a category whose only text stands in two maps. Please make the draw tests check the origin, category and full per-category counts of each drawn set, and cover that repeated-text case, so that a faulty draw cannot pass on totals alone.

The draw tests judge a set of questions mostly by numbers. They look at the size of the set, at the count of one or more categories, and in most places at ExpectDistinctAndPlaced, which checks for repeated texts, position and direction. None of them compares a drawn word with the words that were loaded into the catalogue. A draw can therefore pick from the wrong place, or label a word wrongly, and still give numbers that look right.

The level test shows this most clearly. Level 0 consists of the eight maps that the loop builds, and level 1 consists of the maps {1, 2, 3}, {1, 2, 3} and {4, 4, 4}. The only Idiom word, category 5, is in level 0. If the level 0 draw took its words from all eleven maps, it would still find two words for nine categories and one for Idiom. That gives 19 words with one Idiom word, which is exactly what the test expects of a correct draw.

A concrete word makes the difference visible. LoadCatalogue numbers the words through the whole catalogue, so the eight maps of five words hold words 0 to 39, and the three maps of level 1 hold words 40 to 48. Word 46 has category 4 and belongs to level 1. Under the present checks, a level 0 set that contains word 46 passes, because its size is 19, PerCategory gives 1 for category 5 and all texts are distinct. Under the new check, the text is looked up among words 0 to 39, is not found, and the test fails with that text in the message.

The level 1 part is weak in a different way. It checks a size of 8 and that no category number is above 4. A set with one word of category 3 and three of category 4 passes that, although the comment says two each of categories 1-4. It also does not call ExpectDistinctAndPlaced, so a text that appears twice there goes unnoticed. Comparing the whole result of PerCategory with the expected counts turns the comment into a real check.

The category of a word has the same gap in the ability test. If the draw returned word 0 with category 2 and word 1 with category 1, the two labels would be swapped but each category would still count two words. Looking up each text together with its category catches this. Word 0 is loaded with category 1, so a question that carries category 2 for it fails on its own.

The checks belong together in one helper, ExpectDraw, which takes the questions, the expected counts and the words that the draw may use. It also calls ExpectDistinctAndPlaced. I could add the missing assertions to each test separately, but then a single test can easily lack one of them, as the level 1 part does now. With a single helper, every draw test makes the same demands, and only the expected counts and the allowed words differ.

For the counts I compare whole maps instead of indexing single categories. PerCategory creates an entry only for a category that was drawn, so an unexpected category shows up as an additional entry and a missing one as an absent entry. TwoOfEach builds the usual expectation, and a test lowers one entry where its catalogue has only one text. The comment on PerCategory currently explains that a missing category reads as 0 when indexed. No check relies on that any more, so the comment has to describe the comparison instead.

The allowed words need a source that does not depend on the draw itself. WordsOfMaps repeats the numbering of LoadCatalogue, which counts words from 0 across all maps, and returns the texts of a range of maps with their categories. It has to count the maps before the range as well, because the first word of level 1 is word 40 and not word 0. I could read the maps back through CrosswordMapManager instead, but then a parsing fault that changed a category would probably affect both sides of the comparison and stay hidden.

The test with the single Idiom word builds its maps by hand, so WordsOfMaps does not apply there. It can collect the allowed words from the same seven vectors that it turns into assets. The vector repeat is a copy of first, so its words overwrite entries that have the same text and the same category. This changes neither the catalogue nor the draw.

The name of that test promises that repeated texts are skipped, but its catalogue does not force the question. The categories of the repeated words also have words in the 100 and 200 ranges, so the draw can find two different texts whether or not it meets the repetition. Only an unlucky draw that takes both copies would reveal a fault. I want a catalogue in which a second copy is the only thing left that could fill the gap.

The new case uses four maps with words 0 to 18. Every category has two words there except category 8, which has only word 7. A fifth map then repeats words 5 to 9 with their categories, so word 7 stands in two maps. A draw that compares texts returns 19 questions with one of category 8. A draw that only compared the places of the words would return 20, with word 7 twice, and would fail on the size, on the counts and on the repeated text. The other repeated words do no harm, since categories 6, 7, 9 and 10 each still have a second text.

I also expect the "too few words" message in this case. The existing test expects it when Idiom falls one word short, and here category 8 falls short in the same way. The implementation probably does not distinguish why a word is missing, since in both cases the maps run out before the second word is found. The logged text is matched as a fragment, exactly as the existing test does it.

A text that is missing from the allowed words needs some care in the helper. There is no category to compare it with, so the helper records a failure and goes on to the next question instead of dereferencing the end iterator. It does not stop at the first bad word, because the list of all foreign words says more about which maps were used by mistake. The message contains the text itself.

These checks should hold for any order of the draw. They pin sets and counts, and they do not depend on which words the seed happens to select or on the order of the questions. The size checks stay as they are next to the new ones, since a wrong total is the quickest failure to read. The single-category checks and the upper limit of 4 are covered by comparing all counts at once, so nothing that is tested today is lost. The game code needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Draws question sets from small in-memory map catalogues and checks how many words each category
- * yields, that no text comes twice and that each word lies horizontally at the origin. Each draw
+ * yields, that every word comes from the maps of its draw and keeps its category, that no text
+ * comes twice and that each word lies horizontally at the origin. Each draw
  * test first fills the shared CrosswordMapManager, then calls a static creator on
  * WordMatchingPlayScreen, which takes no arguments and so depends on the maps and active level set
  * there. The last test checks the clock and percent texts.
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "QuizMaps.h"
@@ -27,8 +30,11 @@
     Engine::Testing::Harness h;
     void SetUp() override { Random::Seed(7); }
 
-    // Keyed by category number. Reading a category that was never drawn gives 0, so the checks can
-    // index the result directly.
+    // The words a draw may use: the category number of each text.
+    using Words = std::map<std::string, int>;
+
+    // Keyed by category number. A category that was never drawn has no entry, so comparing the whole
+    // result with the expected counts also finds categories that should not be there.
     static std::map<int, int> PerCategory(const std::vector<WordDataForGamePtr>& qs) {
         std::map<int, int> out;
         for (const auto& q : qs) out[static_cast<int>(q->wordType)]++;
@@ -43,17 +49,51 @@
             EXPECT_EQ(q->direction, Direction::Horizontal);
         }
     }
+    // The counts of a draw whose maps hold enough words of the categories 1 to last.
+    static std::map<int, int> TwoOfEach(int last = 10) {
+        std::map<int, int> out;
+        for (int t = 1; t <= last; ++t) out[t] = 2;
+        return out;
+    }
+    // The words LoadCatalogue puts into the maps from first up to, but not including, end. It numbers
+    // the words through the whole catalogue, so the words of the maps before first count as well.
+    static Words WordsOfMaps(const std::vector<std::vector<int>>& maps, std::size_t first, std::size_t end) {
+        Words out;
+        int n = 0;
+        for (std::size_t m = 0; m < maps.size(); ++m)
+            for (int type : maps[m]) {
+                if (m >= first && m < end) out[WordNumber(n)] = type;
+                ++n;
+            }
+        return out;
+    }
+    // All that a drawn set has to meet: the exact counts, only allowed words with the category their
+    // map gives them, no text twice and every word at the origin.
+    static void ExpectDraw(const std::vector<WordDataForGamePtr>& qs, const std::map<int, int>& counts,
+                           const Words& allowed) {
+        EXPECT_EQ(PerCategory(qs), counts);
+        for (const auto& q : qs) {
+            const auto it = allowed.find(q->word);
+            if (it == allowed.end()) {
+                ADD_FAILURE() << "not from these maps: " << q->word;
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(q->wordType), it->second) << "category of " << q->word;
+        }
+        ExpectDistinctAndPlaced(qs);
+    }
 };
 
 TEST_F(Drawing, AbilityTestAsksTwoOfEachCategoryWithDistinctTexts) {
-    LoadCatalogue(FullCatalogue());
+    const auto maps = FullCatalogue();
+    LoadCatalogue(maps);
+    const Words words = WordsOfMaps(maps, 0, maps.size());
     // Five rounds need ten words of each category while the catalogue holds five, so words must be
     // free to come back in a later round.
     for (int round = 0; round < 5; ++round) {
         auto qs = WordMatchingPlayScreen::CreateAbilityTestAnswers();
         ASSERT_EQ(qs.size(), 20u);
-        for (int t = 1; t <= 10; ++t) EXPECT_EQ(PerCategory(qs)[t], 2) << "category " << t;
-        ExpectDistinctAndPlaced(qs);
+        ExpectDraw(qs, TwoOfEach(), words);
     }
 }
 
@@ -82,13 +122,35 @@
     std::vector<QuizWord> last;
     for (int t = 6; t <= 10; ++t) last.push_back({WordNumber(400 + t), t});
     assets.push_back(MapOf(last, "m.json"));
+    Words words;
+    for (const auto* m : {&first, &repeat, &rest, &rest2, &more, &more2, &last})
+        for (const auto& w : *m) words[w.word] = w.type;
     CrosswordMapManager::Instance()->AddCrosswordMaps(assets);
 
     auto qs = WordMatchingPlayScreen::CreateAbilityTestAnswers();
     // Nine categories give two words each and Idiom its only one: 9 * 2 + 1 = 19.
     EXPECT_EQ(qs.size(), 19u);
-    EXPECT_EQ(PerCategory(qs)[5], 1);
-    ExpectDistinctAndPlaced(qs);
+    auto counts = TwoOfEach();
+    counts[5] = 1;
+    ExpectDraw(qs, counts, words);
+    EXPECT_TRUE(h.Logged("too few words"));
+}
+
+TEST_F(Drawing, AbilityTestTakesATextFoundInTwoMapsOnlyOnce) {
+    // Words 0-18: category 8 has only word 7, every other category has two words.
+    const std::vector<std::vector<int>> maps = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 9, 10}};
+    LoadCatalogue(maps);
+    // A fifth map repeats the second one. Word 7 now stands in two maps but is still a single text,
+    // so it must not fill both places of its category.
+    std::vector<QuizWord> again;
+    for (int n = 5; n < 10; ++n) again.push_back({WordNumber(n), n + 1});
+    CrosswordMapManager::Instance()->AddCrosswordMaps({MapOf(again, "again.json")});
+
+    auto qs = WordMatchingPlayScreen::CreateAbilityTestAnswers();
+    EXPECT_EQ(qs.size(), 19u);
+    auto counts = TwoOfEach();
+    counts[8] = 1;
+    ExpectDraw(qs, counts, WordsOfMaps(maps, 0, maps.size()));
     EXPECT_TRUE(h.Logged("too few words"));
 }
 
@@ -101,19 +163,24 @@
     maps.push_back({1, 2, 3});
     maps.push_back({1, 2, 3});
     maps.push_back({4, 4, 4});
+    // Drawing level 0 from all eleven maps would give the same counts, so only the texts can tell
+    // whether a draw kept to its level.
+    const Words level0Words = WordsOfMaps(maps, 0, 8);
+    const Words level1Words = WordsOfMaps(maps, 8, maps.size());
     LoadCatalogue(maps);
     auto* catalogue = CrosswordMapManager::Instance();
 
     catalogue->SetActiveLevelIndex(0);
     auto level0 = WordMatchingPlayScreen::CreateBadgePlayAnswers();
     EXPECT_EQ(level0.size(), 19u);
-    EXPECT_EQ(PerCategory(level0)[5], 1);
-    ExpectDistinctAndPlaced(level0);
+    auto counts = TwoOfEach();
+    counts[5] = 1;
+    ExpectDraw(level0, counts, level0Words);
 
     catalogue->SetActiveLevelIndex(1);
     auto level1 = WordMatchingPlayScreen::CreateBadgePlayAnswers();
     EXPECT_EQ(level1.size(), 8u);  // two each of categories 1-4
-    for (const auto& q : level1) EXPECT_LE(static_cast<int>(q->wordType), 4);
+    ExpectDraw(level1, TwoOfEach(4), level1Words);
 }
 
 TEST(QuizTexts, ClockAndAnswerRate) {
